Extend the population page box test so that filled pages are checked for every census year. Today the per-year check prints only an empty page, and persons and header texts appear only in the few golden pages. A year without a filled golden page could therefore print a column at the wrong place unnoticed. Wanted is a page with every header field and person slot in use, checked in each year for line widths, header, neighbors and notes texts, rows and descriptions. The strip should be checked for each column's letter. The empty page must stay covered.

The file comment states the split plainly: four filled-in or empty pages are compared with golden files, and then an empty page of every year's schedule is taken apart line by line. The program has seven population schedules, from 1850 to 1920. Four pages cannot cover seven years, and some of those four may themselves be empty. So there are years for which nothing in this file ever prints a person.

That matters because the rows are where the schedules differ most. Each year has its own columns, with their own widths and their own bytes in the person record. The per-year test calls printed(s, Page{}), so its header is all zero and its person list is empty. It proves that the frame and the descriptions are right, but it says nothing about text inside the box.

The strip check is thin as well. The present line compares one character, the one after the frame, with the letter of s.columns[0]. A letter missing or misplaced further along the strip would pass in a year that has no golden page.

One remedy would be a golden file for each missing year. That needs stored files whose bytes somebody has to confirm by eye, and a difference in one of them does not say which column is wrong. The schedule tables already give each column's width, its letter and its place in the row, so the expected cells can be computed from them. I prefer that, and the golden pages stay as they are.

The existing per-year body already reads back the whole page, including the two description columns. Copying it for a filled page would leave two versions to maintain. I turn it into expect_every_year, which takes a function that makes the page for a schedule, and let two short tests call it with empty_page and full_page. The loop stays in place, so the description code serves both pages, and the SCOPED_TRACE still names the year.

The fixed indexes are the main obstacle. The present lines expect the closing rule at h + 3, which holds only when no person is printed. I find the line that begins with the Neighbors caption and take the line above it as the rule. Everything below is then counted from rule, so the old h + 7 becomes rule + 4 and the old h + 11 becomes rule + 8. The search itself requires the caption, so the separate comparison of that caption is no longer needed. For the empty page I still require rule to equal h + 3, so the old position stays pinned.

The order of the guards needs care, because these are unsigned indexes. If the caption were found on the first line, subtracting one would wrap around. I therefore assert that its index is at least h + 4 before I compute rule, and only then assert that more than rule + 9 lines exist. The width check on the box lines becomes an assertion too, since the cells are cut at fixed positions and a short line would make those cuts meaningless.

The persons should expose a column that slides by a single character. Texts that fill their columns show a cut at either end, and blanks beside them show text that spills over. So each person has column A plus alternate columns filled to the full width, and the next person has the alternation reversed. Across the page each column after A is seen both full and blank. The surname repeats a different capital for each person, from A to X for the 24 slots, so the order of the rows is pinned as well.

Take person 0 as an example. Column A holds twenty times the letter A, and column B, fifteen wide, holds fifteen times the digit 1. The row offset of B is 21, so after the frame character its cell starts at position 22 of the line, and the check expects exactly those fifteen digits there. For person 1 the same fifteen positions must be blank. Under the present lines neither row is printed in the per-year test: its page holds no persons, and the rule follows the strip directly.

Building these records needs one detour. typed_person takes an initializer_list, which cannot be assembled in a loop over a year's columns. I use it for the two names, which every population year shares, and copy the other texts into details at the column's offset minus kPersonDetails.offset. That is the layout which the person record documents. A column left out keeps its zero bytes, as an entry that was never typed does, and must still print as blanks.

The header gets the same treatment. The interface of print_page promises box-wide lines as long as the fields hold no more than their widths, so filling each field exactly to its width tests that limit. Each field repeats its own capital letter: the state, two characters wide, reads DD. For every header line I look for the texts of its fields from left to right, each search starting after the previous text. A swapped or cut field then fails with the field's name. Fields that a year's form does not offer are filled too, but nothing is expected of them.

I avoid claiming more than the interface says about the space between the strip and the closing rule. It promises a row for each entry, but not whether rules stand between the rows. So I collect the lines that have a capital letter at the start of column A, where a rule would have a frame character, and require exactly 24 of them. Spacing between rows stays a matter for the golden pages.

The strip check becomes a loop over all columns and applies to both pages. Each letter is expected at its letter_shift inside the column's cell, since some forms set the age's letter over the last digits. For column A the shift is 0, so the old check of the character right after the frame is contained in the new one.

A full page also uses the last person slot, where the entries end because the slots run out and not because a zero follows. The row count pins that: a loop that stopped one early would give 23 rows, and one that ran past the end would probably disturb the count or the lines below. The descriptions are then read back beneath a long box as well as a short one. The program itself needs no change, and the comments that speak only of an empty page have to be brought into line.

@@ -1,17 +1,21 @@
 /*
  * Prints population pages from a test database and checks the text in two ways. Four filled-in or
- * empty pages are compared byte for byte with stored golden files; then an empty page of every
- * year's schedule is taken apart line by line to check the frame, the fixed captions and the
- * two-column field descriptions. Both go through printed(), which stores the persons before
- * printing, and the second splits its result with lines_of(). Frame characters are expected as
- * single CP437 bytes, so string lengths equal printed widths.
+ * empty pages are compared byte for byte with stored golden files; then an empty and a full page
+ * of every year's schedule are taken apart line by line to check the frame, the fixed captions,
+ * the strip, the two-column field descriptions and, on the full page, the header texts and the
+ * persons' rows. Both go through printed(), which stores the persons before printing, and the
+ * second splits its result with lines_of(). Frame characters are expected as single CP437 bytes,
+ * so string lengths equal printed widths.
  */
 #include "schedules/population/page_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +215,56 @@
                             {'5', "N"}})}};
 }
 
+// Whether person `n` of a full page has text in column `k`: always in column A, and in every
+// second column after it. The next person has the other ones, so each column is seen both full and
+// blank, beside neighbors that are the opposite.
+bool has_entry(std::size_t n, std::size_t k) { return k == 0 || (n + k) % 2 == 1; }
+
+// What the row of person `n` shows in column `k`, always as wide as the column: a capital of the
+// person's own in column A, elsewhere a digit that differs from those of the nearest filled
+// columns, or blanks.
+std::string entry_text(const PopulationSchedule& s, std::size_t n, std::size_t k) {
+  const auto width = static_cast<std::size_t>(s.columns[k].width);
+  if (!has_entry(n, k)) return std::string(width, ' ');
+  if (k == 0) return std::string(width, static_cast<char>('A' + n));
+  return std::string(width, static_cast<char>('0' + (n + k) % 10));
+}
+
+PersonRecord full_person(const PopulationSchedule& s, std::size_t n) {
+  const std::string surname = entry_text(s, n, 0);
+  const std::string other_names = entry_text(s, n, 1);
+  PersonRecord person = typed_person(s, {{'A', surname}, {'B', other_names}});
+  // typed_person() takes a fixed list, so the year's own columns are written at their places in the
+  // record. A column without an entry stays zero, like one that was never typed.
+  for (std::size_t k = 2; k < s.columns.size(); ++k) {
+    if (!has_entry(n, k)) continue;
+    const std::string text = entry_text(s, n, k);
+    const std::size_t at = static_cast<std::size_t>(s.columns[k].offset) - kPersonDetails.offset;
+    std::copy(text.begin(), text.end(), person.details.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return person;
+}
+
+// The field's own capital, repeated to the field's full width.
+std::string full_header_text(HeaderField field) {
+  // The last byte of the field is for the NUL.
+  const std::size_t width = header_field_place(field).size - 1;
+  return std::string(width, static_cast<char>('A' + static_cast<int>(field)));
+}
+
+// Every header field filled to its width, also those the year's form does not offer, and a person
+// in every slot.
+Page full_page(const PopulationSchedule& s) {
+  Page page;
+  for (const NamedHeaderField& named : kNamedHeaderFields) {
+    set_header_text(page.header, named.field, full_header_text(named.field));
+  }
+  for (std::size_t n = 0; n < kPersonSlotCount; ++n) page.persons.push_back(full_person(s, n));
+  return page;
+}
+
+Page empty_page(const PopulationSchedule&) { return Page{}; }
+
 // Takes the page by value because the header is changed on the way, while the test cases stay
 // const.
 std::string printed(const PopulationSchedule& s, Page page) {
@@ -254,6 +308,13 @@
   return lines;
 }
 
+// The part of a box line that belongs to column `k`. The row image starts after one frame
+// character.
+std::string cell(const PopulationSchedule& s, const std::string& line, std::size_t k) {
+  return line.substr(1 + static_cast<std::size_t>(row_offset(s, k)),
+                     static_cast<std::size_t>(s.columns[k].width));
+}
+
 // Per year: the spaces before the heading and the width of a description
 // column, as each census form's box is laid out.
 struct DescriptionLayout {
@@ -269,39 +330,103 @@
     {&kSchedule1920, 71, 77},
 };
 
-// An empty page of every year: the box has the header block, the strip,
-// at once the closing rule, the notes and the bottom line, all W wide; the
-// descriptions follow in two columns that read back as the descriptions.
-TEST(PageBox, EmptyPageOfEveryYear) {
+// The header texts of a full page: those of the year's form in the header block, then the two
+// neighbors and the notes below the closing rule.
+void expect_full_header(const PopulationSchedule& s, const std::vector<std::string>& lines,
+                        std::size_t rule) {
+  for (std::size_t i = 0; i < s.header_lines.size(); ++i) {
+    // Each search starts behind the text found before it, so the order counts too.
+    std::size_t from = 0;
+    for (const std::optional<HeaderField>& field : s.header_lines[i].fields) {
+      if (!field) continue;
+      const std::string text = full_header_text(*field);
+      // The top rule comes before the header lines.
+      const std::size_t at = lines[i + 1].find(text, from);
+      EXPECT_NE(at, std::string::npos) << named_header_field(*field).name;
+      if (at != std::string::npos) from = at + text.size();
+    }
+  }
+  EXPECT_NE(lines[rule + 1].find(full_header_text(neighbors_1)), std::string::npos);
+  EXPECT_NE(lines[rule + 2].find(full_header_text(neighbors_2)), std::string::npos);
+  EXPECT_NE(lines[rule + 3].find(full_header_text(notes)), std::string::npos);
+}
+
+// The rows of a full page, which lie in the lines from `first` up to the closing rule.
+void expect_full_rows(const PopulationSchedule& s, const std::vector<std::string>& lines,
+                      std::size_t first, std::size_t rule) {
+  std::vector<std::string> rows;
+  for (std::size_t i = first; i < rule; ++i) {
+    // A row has a surname in column A, where a rule would have a frame character.
+    const char c = cell(s, lines[i], 0).front();
+    if (c >= 'A' && c <= 'Z') rows.push_back(lines[i]);
+  }
+  ASSERT_EQ(rows.size(), kPersonSlotCount);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].front(), '\xBA') << "person " << n;
+    EXPECT_EQ(rows[n].back(), '\xBA') << "person " << n;
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+      EXPECT_EQ(cell(s, rows[n], k), entry_text(s, n, k))
+          << "person " << n << ", column " << s.columns[k].letter;
+    }
+  }
+}
+
+// Prints the page that `page_of` makes for every year, an empty or a full one: the box has the
+// header block, the strip, the persons' rows if any, the closing rule, the neighbors, the notes and
+// the bottom line, all W wide; the descriptions follow in two columns that read back as the
+// descriptions.
+void expect_every_year(Page (*page_of)(const PopulationSchedule&)) {
   for (const DescriptionLayout& layout : kLayouts) {
     const PopulationSchedule& s = *layout.schedule;
     SCOPED_TRACE(s.year);
     const auto w = static_cast<std::size_t>(box_width(s));
-    const std::vector<std::string> lines = lines_of(printed(s, Page{}));
+    const Page page = page_of(s);
+    const std::vector<std::string> lines = lines_of(printed(s, page));
     const std::size_t h = s.header_lines.size();
-    // Makes the fixed indexes below valid and leaves room for at least one description line at h +
-    // 11 and the form feed after it.
-    ASSERT_GT(lines.size(), h + 12);
-    // These are the box's lines: top rule, h header lines, a rule, the strip, the closing rule,
-    // two lines for neighbors, one for notes and the bottom rule, which makes h + 8.
-    for (std::size_t i = 0; i < h + 8; ++i) EXPECT_EQ(lines[i].size(), w) << "line " << i;
+    // The persons push the lower part of the box down, so it is found by its first caption. The
+    // closing rule is the line above that.
+    const auto caption = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("\xBANeighbors:");
+    });
+    ASSERT_TRUE(caption != lines.end()) << "no line for the neighbors";
+    const auto caption_at = static_cast<std::size_t>(caption - lines.begin());
+    // The top rule, h header lines, a rule, the strip and the closing rule come before it.
+    ASSERT_GE(caption_at, h + 4);
+    const std::size_t rule = caption_at - 1;
+    // Makes the indexes below valid and leaves room for at least one description line at rule + 8
+    // and the form feed after it.
+    ASSERT_GT(lines.size(), rule + 9);
+    // After the closing rule the box has two lines for neighbors, one for notes and the bottom
+    // rule, which makes rule + 5 lines. The cells are cut at fixed positions, so a wrong length
+    // ends the check.
+    for (std::size_t i = 0; i < rule + 5; ++i) ASSERT_EQ(lines[i].size(), w) << "line " << i;
     // The left ends of the frame: C9 is the upper corner, CC a branch to the right, C8 the lower
     // corner and BA an upright.
     EXPECT_EQ(lines[0].front(), '\xC9');
     EXPECT_EQ(lines[h + 1].front(), '\xCC');
-    // The strip starts right after the frame, with the first column's letter.
-    EXPECT_EQ(lines[h + 2].substr(1, 1), std::string(1, s.columns[0].letter));
-    EXPECT_EQ(lines[h + 3].substr(0, 2), "\xCC\xCD");
-    // CF is where a column's upright meets the rule from above. With no persons this rule comes
-    // directly under the strip.
-    EXPECT_NE(lines[h + 3].find('\xCF'), std::string::npos);
-    EXPECT_EQ(lines[h + 4].substr(0, 11), "\xBANeighbors:");
-    EXPECT_EQ(lines[h + 6].substr(0, 7), "\xBANotes:");
-    EXPECT_EQ(lines[h + 7].front(), '\xC8');
-    EXPECT_EQ(lines[h + 8], "");
-    EXPECT_EQ(lines[h + 9], std::string(static_cast<std::size_t>(layout.heading_spaces), ' ') +
-                                "Field Descriptions");
-    EXPECT_EQ(lines[h + 10], "");
+    // The strip starts right after the frame and has each column's letter inside its column, on
+    // some forms not over the first character.
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+      const PopulationColumn& c = s.columns[k];
+      EXPECT_EQ(cell(s, lines[h + 2], k).substr(static_cast<std::size_t>(c.letter_shift), 1),
+                std::string(1, c.letter));
+    }
+    if (page.persons.empty()) {
+      // With no persons the closing rule comes directly under the strip.
+      EXPECT_EQ(rule, h + 3);
+    } else {
+      expect_full_header(s, lines, rule);
+      expect_full_rows(s, lines, h + 3, rule);
+    }
+    EXPECT_EQ(lines[rule].substr(0, 2), "\xCC\xCD");
+    // CF is where a column's upright meets the rule from above.
+    EXPECT_NE(lines[rule].find('\xCF'), std::string::npos);
+    EXPECT_EQ(lines[rule + 3].substr(0, 7), "\xBANotes:");
+    EXPECT_EQ(lines[rule + 4].front(), '\xC8');
+    EXPECT_EQ(lines[rule + 5], "");
+    EXPECT_EQ(lines[rule + 6], std::string(static_cast<std::size_t>(layout.heading_spaces), ' ') +
+                                   "Field Descriptions");
+    EXPECT_EQ(lines[rule + 7], "");
     // The page ends in a form feed with no line end after it, so it is the last piece of the
     // split.
     EXPECT_EQ(lines.back(), "\f");
@@ -312,7 +437,7 @@
     std::vector<std::string> left;
     std::vector<std::string> right;
     // Stops one short of the end to leave out the form feed.
-    for (std::size_t i = h + 11; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = rule + 8; i + 1 < lines.size(); ++i) {
       // Both halves are padded to full width: 2 * 43 + 4 = 90 characters for 1850. The cuts at
       // fixed positions below rely on it, so a wrong length ends the test.
       ASSERT_EQ(lines[i].size(), 2 * cw + 4) << "line " << i;
@@ -352,4 +477,9 @@
   }
 }
 
+TEST(PageBox, EmptyPageOfEveryYear) { expect_every_year(empty_page); }
+
+// Every text is as wide as its field or column, and the last person slot is in use.
+TEST(PageBox, FullPageOfEveryYear) { expect_every_year(full_page); }
+
 }  // namespace
